The X server comparison can only measure the velmora bar with its plain bevels, although skins are what the widget is for. Let `velmora-xcb-peer velmora` take `--skin FOLDER`, so that paints of a skinned bar can be compared too. A folder that cannot be loaded must stop the program with the reason, and a `--skin` that cannot apply must be refused with the usage text.

The peer builds either a `velmora::qt::ScrollBar` or a plain `QScrollBar` and gives both the same range and steps. The only option its own loop reads is `--length`; any other argument after the bar's name is passed over without a word. So the velmora bar always comes up as constructed, drawn with bevels. `ScrollBar` can load a folder of pictures through `loadSkin`, and drawing pictures probably costs something different from drawing bevels, so a comparison without a skin leaves out the widget's main use.

I choose `loadSkin` over the `skinFolder` property. `setSkinFolder` only warns about a folder that it cannot load and leaves the bar as it was, and here that would mean measuring bevels under the name of a skin. `loadSkin` returns false and fills in the reason, so I can print the folder and the reason to stderr and return 1, the status that `main` already uses when `pipe` fails. The call needs the derived type, whereas `bar` is a `QScrollBar*`, so the conditional expression becomes an if/else that keeps a typed pointer while the skin loads. Loading happens before the range and steps are set, and both kinds of bar still go through the same setup lines afterwards.

The awkward cases are in the arguments. `QScrollBar` has no skins, so `qscrollbar --skin art` should not quietly start an ordinary run; it gets the usage text and status 2, like a wrong bar name. A `--skin` at the end with no folder is treated the same way, because ignoring it would again measure the wrong thing. The usage text is then needed in two situations, so a small lambda prints it and returns 2. I leave the handling of `--length` alone, including that it is ignored when no value follows. The bar also stays 17 wide whatever the pictures measure, since both peers should cover the same area; a wider skin probably gets cut off, and the opening comment should state the fixed width.

Take `velmora --skin art`. Today neither `--skin` nor `art` matches in the loop, `length` stays 251, and a bevelled bar is built. Afterwards `skin` points to `art`, `length` is still 251, and the bar either carries that folder's pictures or the program ends with status 1. With `velmora --length 400`, `length` is 400 both before and after, and `skin` stays null, so `loadSkin` is not called.

A check should pin down four things: a valid folder starts the program, an unloadable one gives status 1 with its reason on stderr, and both `qscrollbar --skin art` and a bare trailing `--skin` give status 2. The benchmark script probably passes only the length and the style, so its runs should be unaffected, but it is worth checking that nothing compares the usage text, which now mentions the new option.

@@ -2,7 +2,11 @@
 // comparison (bench/xcb/run-xcb-bench). The form is 380 wide at (100,100),
 // the bar 17 x LENGTH at (20,20), range 0..100, steps 1 and 10, and the form
 // 49 pixels taller than the bar.
-//   velmora-xcb-peer velmora|qscrollbar [--length N] [-style NAME]
+//   velmora-xcb-peer velmora|qscrollbar [--length N] [--skin FOLDER] [-style NAME]
+// --skin gives the velmora bar the pictures of a skin folder
+// (<velmora1/Skin.h> lists the names); the bar stays 17 wide. A folder that
+// cannot be loaded ends the program with status 1. A QScrollBar has no skins,
+// so qscrollbar refuses the option.
 // The window title is "xcb peer velmora" or "xcb peer qscrollbar". On
 // SIGUSR1 the program prints how many times the bar has painted so far
 // (paints=N; each paint of the bar is one flush of the backing store to the
@@ -43,14 +47,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);  // takes -style NAME
-    if (argc < 2 || (std::strcmp(argv[1], "velmora") != 0 && std::strcmp(argv[1], "qscrollbar") != 0)) {
-        std::fprintf(stderr, "usage: velmora-xcb-peer velmora|qscrollbar [--length N] [-style NAME]\n");
+    const auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: velmora-xcb-peer velmora|qscrollbar [--length N] [--skin FOLDER] [-style NAME]\n");
         return 2;
-    }
+    };
+    if (argc < 2 || (std::strcmp(argv[1], "velmora") != 0 && std::strcmp(argv[1], "qscrollbar") != 0)) return usage();
     const bool ours = std::strcmp(argv[1], "velmora") == 0;
     int length = 251;
-    for (int i = 2; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--length") && i + 1 < argc) length = std::atoi(argv[++i]);
+    const char* skin = nullptr;
+    for (int i = 2; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--length") && i + 1 < argc) {
+            length = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--skin")) {
+            if (!ours || i + 1 >= argc) return usage();
+            skin = argv[++i];
+        }
+    }
 
     PaintCounter counter;
     if (pipe(signalPipe) != 0) return 1;
@@ -68,7 +81,18 @@
     form.setWindowTitle(ours ? "xcb peer velmora" : "xcb peer qscrollbar");
     form.setFixedSize(380, length + 49);
     form.move(100, 100);
-    QScrollBar* bar = ours ? new velmora::qt::ScrollBar(Qt::Vertical, &form) : new QScrollBar(Qt::Vertical, &form);
+    QScrollBar* bar = nullptr;
+    if (ours) {
+        auto* skinnable = new velmora::qt::ScrollBar(Qt::Vertical, &form);
+        QString error;
+        if (skin && !skinnable->loadSkin(QString::fromLocal8Bit(skin), &error)) {
+            std::fprintf(stderr, "velmora-xcb-peer: skin %s: %s\n", skin, qPrintable(error));
+            return 1;
+        }
+        bar = skinnable;
+    } else {
+        bar = new QScrollBar(Qt::Vertical, &form);
+    }
     bar->setRange(0, 100);
     bar->setSingleStep(1);
     bar->setPageStep(10);
